The code behind wrap-word is harder to follow than the work it does. The search for the break point drives one shared index through several hand-written blank and word scans, so a reader has to replay the loop to know what the index means at each step. The buffer's fill mode is tested case-insensitively in two different ways, and the two ways of breaking the line each carry their own failure exit. Please simplify this so that each step reads as what it does and the fill mode is interpreted in one place. Where lines break, the return values and undo must stay exactly as they are.

The core of the command is `breakPoint`, which walks left from the dot, word by word, until it finds a word whose last character lies at a column below `fillCol`. It then returns the start of the word to the right of that one. The algorithm is sound, but the index `i` has too many roles. It starts as the dot, may become the end of the word the dot is in, then the end of the word being examined, then that word's start. Four `while` loops or guards over `lp->at(...)` move it, and they differ only in a negation or a direction.

The second awkward point is the fill mode. `alignLineBefore` folds it to lower case with `bp.fillMode | 0x20` and compares it with lower-case letters, while `wrapWord` compares the raw value with both 'n' and 'N'. Both mean "ignore the case of the letter", but a reader has to work that out twice. Anyone who changes how the mode is read has to find both places.

The third point is smaller. After setting the dot to the break, `wrapWord` chooses between `keepIndentNewline` and `splitLine` by `Mode::Indent`, and both branches repeat the same `<= 0` test and the same `return 0`. The branch only needs to choose the call, because the failure rule is common to both.

For the scans I want three small functions on a line and an offset: `blanksStart` goes left over blanks, `wordStart` goes left over a word, and `wordEnd` goes right over a word. Each returns the offset it reaches, which is the given offset when there is nothing to pass over. `breakPoint` then needs only `nextWordStart` as its moving state, plus an `end` that lives for one turn of the loop. I considered a single scan function taking a direction and a flag for blank or word, but calls with two such arguments would be no easier to read than the loops are now.

The loop condition becomes `while (int end = blanksStart(lp, nextWordStart))`. This works because the offset never goes below 0, so a zero result is exactly the present `if (i == 0) break;`. One detail needs care: today `end` is the offset of the word's last character, `i - 1`, whereas the new `end` is the offset just after it. The column test therefore has to ask for `end - 1`, and a comment should say so. Without that adjustment, a word whose last character sits just below the fill column could be judged too long.

Take the line "aaa bbb ccc" with the dot at offset 11 and a fill column of 8, where each character takes one column. At present `nextWordStart` begins at 11 and the last character of "ccc" is at column 10, which is not below 8, so `nextWordStart` becomes 8. The last character of "bbb" is at column 6, so the result is 8. In the new form `end` is 11 and then 7, the columns tested are again 10 and 6, and the result is again 8. With ten letters and no blank, the dot at offset 10 and the same fill column, both forms test column 9, move to offset 0, leave the loop and return -1, since no character lies under the dot.

For the fill mode, a function `fillModeLetter` takes over the existing `| 0x20` expression, and both places use it. In `wrapWord` the test becomes a comparison with 'n' alone. That is equivalent to the old pair: 'N' is 0x4E and becomes 0x6E, 'n' is already 0x6E, and no other byte gives 0x6E once that bit is set. I leave the `Mode::Justify` check and the comparison with 'b', 'c' and 'r' in `alignLineBefore`, because only that function needs them.

For the break itself, a conditional expression picks the call and its result goes into one variable, `broken`, which is tested once. `splitLine` can return 0 or -1 on failure, and `wrapWord` turns either into 0, so the single test must stay `<= 0`. The arguments to `splitLine` remain `0` and `InsUndo::Inserted`, which keeps its undo record as it is, and `alignLineBefore` still runs only after a successful break.

Nothing outside this code has to change, since the new functions can stay private to it and the signature of `wrapWord` is the same. Tests should pin down the two lines worked through above, a dot in the middle of a word so that the whole word counts, and a line that starts with blanks, where the scan reaches offset 0 through blanks. A buffer with fill mode 'N' should still return 1 with its text untouched, and a break should be checked with `Mode::Indent` both on and off.

@@ -12,22 +12,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the blanks just before offset i start; i when there are none.
+int blanksStart(const Line* lp, int i) {
+  while (i > 0 && isBlank(lp->at(i - 1))) --i;
+  return i;
+}
+
+// Where the word just before offset i starts; i when there is none.
+int wordStart(const Line* lp, int i) {
+  while (i > 0 && !isBlank(lp->at(i - 1))) --i;
+  return i;
+}
+
+// Where the word that goes on at offset i ends; i when none does.
+int wordEnd(const Line* lp, int i) {
+  while (i < lp->length && !isBlank(lp->at(i))) ++i;
+  return i;
+}
+
+// The buffer's fill mode as a lower-case letter.
+char fillModeLetter(const Buffer& bp) { return static_cast<char>(bp.fillMode | 0x20); }
+
 // Where the line is broken, or -1 for nowhere.
 int breakPoint(const Window& w, int fillCol) {
   const Line* lp = w.dotLine;
   int dot = w.dotOffset;
-  int i = dot;
+  int nextWordStart = dot;  // the start of the word right of the one looked at
   // A word the dot is inside counts whole.
-  if (i > 0 && !isBlank(lp->at(i - 1)))
-    while (i < lp->length && !isBlank(lp->at(i))) ++i;
-  int nextWordStart = i;  // the start of the word right of the one looked at
-  for (;;) {
-    while (i > 0 && isBlank(lp->at(i - 1))) --i;
-    if (i == 0) break;
-    int end = i - 1;  // the word's last character
-    if (columnAt(w, lp, end) < fillCol) return nextWordStart;
-    while (i > 0 && !isBlank(lp->at(i - 1))) --i;
-    nextWordStart = i;
+  if (dot > 0 && !isBlank(lp->at(dot - 1))) nextWordStart = wordEnd(lp, dot);
+  while (int end = blanksStart(lp, nextWordStart)) {
+    // The word's last character is the one before its end.
+    if (columnAt(w, lp, end - 1) < fillCol) return nextWordStart;
+    nextWordStart = wordStart(lp, end);
   }
   if (dot < lp->length && isBlank(lp->at(dot))) return dot;
   return -1;
@@ -38,7 +54,7 @@
 void alignLineBefore(Editor& ed) {
   Window& w = *ed.curWindow();
   Buffer& bp = *w.buffer;
-  char mode = static_cast<char>(bp.fillMode | 0x20);
+  char mode = fillModeLetter(bp);
   if (!bp.hasMode(Mode::Justify) || (mode != 'b' && mode != 'c' && mode != 'r')) return;
   Line* prev = w.dotLine->prev;
   if (prev == bp.head) return;
@@ -66,17 +82,15 @@
   if (mustBeEditable(ed) <= 0) return -1;
   Window* cw = ed.curWindow();
   Buffer* bp = cw->buffer;
-  if (bp->fillMode == 'n' || bp->fillMode == 'N') return 1;
+  if (fillModeLetter(*bp) == 'n') return 1;
   int at = breakPoint(*cw, bp->fillCol);
   // A break beyond the dot means the text up to the dot fits.
   if (at < 0 || at > cw->dotOffset) return 1;
   int fromEnd = cw->dotLine->length - cw->dotOffset;
   cw->dotOffset = static_cast<uint16_t>(at);
-  if (bp->hasMode(Mode::Indent)) {
-    if (keepIndentNewline(ed) <= 0) return 0;
-  } else {
-    if (splitLine(ed, 0, InsUndo::Inserted) <= 0) return 0;
-  }
+  int broken = bp->hasMode(Mode::Indent) ? keepIndentNewline(ed)
+                                         : splitLine(ed, 0, InsUndo::Inserted);
+  if (broken <= 0) return 0;
   alignLineBefore(ed);
   int len = cw->dotLine->length;
   cw->dotOffset = static_cast<uint16_t>(fromEnd <= len ? len - fromEnd : 0);
